The key mapping depends on two rules that only comments state. A scancode must be listed once, and where several scancodes share a code, the row order decides which one scancodeForVirtualKey() returns. A misplaced or repeated row compiles silently and makes the two directions disagree. Breaking either rule should stop the build, and the mapping should say outright which scancode stands for a shared code, whatever the row order. Looking up a scancode from a code should also be a direct read, not a search. Both functions must keep returning what they return today for every input.

The mapping serves two directions today. virtualKeyCode() reads kTable, an array indexed by scancode that buildTable() fills from kKeys at compile time. scancodeForVirtualKey() does not use that array: it walks kKeys from the top and returns the scancode of the first row whose code matches. The two directions therefore read the same rows under different rules, and nothing makes those rules agree.

The first rule is that a scancode has one row only. buildTable() assigns each row into its slot in list order, so a second row for the same scancode overwrites the first without any complaint. The comment there admits it: the later row wins in the table, while the search can still return that scancode for the earlier row's code.

A concrete case shows the damage. Suppose somebody adds a second row for SDL_SCANCODE_F16 with keycode::f17, below the existing F16 row. The key then gives keycode::f17, but scancodeForVirtualKey(keycode::f16) still finds the earlier row and returns SDL_SCANCODE_F16. Sending that scancode forward yields f17, so the promise that a returned scancode maps back to the same code is broken, and the file still compiles.

The second rule is the order of rows that share a code. Print Screen gives keycode::f13, just as F13 does, and SDL_SCANCODE_F13 is returned for that code only because its row stands higher. If someone sorts the list or groups Print Screen with the editing keys, the reverse answer becomes SDL_SCANCODE_PRINTSCREEN. Nothing in the row itself says that its position matters; only comments elsewhere in the file do.

I want the preference to be part of the data. I keep kKeys as the list of main rows, one per code, and move the five rows that repeat a code into a second list, kAlternates: SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_SCROLLLOCK, SDL_SCANCODE_PAUSE and SDL_SCANCODE_AUDIOMUTE. The forward direction reads both lists, and the reverse direction knows kKeys alone. Which scancode stands for a code is then decided by the list a row is in, and the order inside either list stops mattering.

A preferred flag in KeyPair would be the obvious alternative. It would burden each row with a field that matters for a handful of them, and two rows marked as preferred for one code would be a new mistake to guard against. Checking the present order is no better, because the compiler cannot tell an intended order from an accidental one. Two lists make the intent visible and leave simple conditions to verify.

Those conditions become two static_asserts. scancodesHaveOneRow() requires that a scancode in kKeys occurs there once, and that a scancode in kAlternates occurs there once and not at all in kKeys. codesHaveOneMainRow() requires that each code used in either list has exactly one row in kKeys. For alternates, that catches both a missing main row and a doubled one. With the F16 mistake above, rowsWith() counts two rows for the scancode and the build stops with a message that names the lists.

I prefer static_assert to a test for this, because the rules concern constant data that the compiler already evaluates. The check counts rows by going through the lists again for each row, which is quadratic, but the lists are short and the work happens only during compilation. One helper that takes a pointer to the KeyPair member counts both scancodes and codes, so I avoid two nearly identical loops. A constexpr std::count_if would need C++20, and I have no reason to assume more than the C++17 that the deduced std::array already requires.

Once each code has a single main row, the reverse direction can be a table as well. buildScancodeByCode() fills an array indexed by code from kKeys. With two tables in the file, the name kTable no longer says enough, so they become kCodeByScancode and kScancodeByCode. The old comment rejected a scan of kTable because it would prefer the lowest scancode. That objection does not touch the new array, which is filled from main rows and never has to choose.

The reverse array needs a size. A code has 16 bits, so covering the whole range would take 65536 slots for a small set of codes. codeSlots() instead takes the largest code in kKeys plus one. The largest code is 126, keycode::upArrow, so the array has 127 slots. Deriving the size means that a later row with a higher code widens the array without anyone having to remember a constant.

The boundaries deserve care. For code 127, the present search passes over all the rows and returns none; under the new lines, 127 is not below the size of 127, so the bounds check returns none before any read. Code 65535 ends the same way. Code 52 lies inside the array but no key gives it, so its slot keeps the -1 written before the rows go in, and the second check returns none. Code 0 is keycode::a and a real code, which is why I mark empty slots with -1 here too and do not rely on the zeros from initialisation.

For a shared code the result is the same as today. Code 105 is keycode::f13: the search currently meets the F13 row first and returns SDL_SCANCODE_F13, and the new array holds SDL_SCANCODE_F13 in slot 105 because Print Screen is not in kKeys. In the forward direction, SDL_SCANCODE_PRINTSCREEN still gives 105, since buildCodeByScancode() writes the alternates into the same array. Likewise keycode::mute keeps returning SDL_SCANCODE_MUTE, while SDL_SCANCODE_AUDIOMUTE still gives keycode::mute.

Callers should notice nothing. The event pump passes a scancode to virtualKeyCode() and tests the optional, and both signatures stay as they are. The header describes the reverse result as the first scancode that gives the code, which remains a fair description with the main rows standing ahead of the alternates. Inside the file, the comments that explain the importance of row order become false, so the opening comment, the one above KeyPair and the one above kKeys have to describe the two lists instead.

The existing tests already cover rows in the forward direction, the round trip from a code, and the absence of a scancode for 127 and 65535. I would want a test to pin down the shared codes by name as well: f13, f14, f15, backslash and mute should give F13, F14, F15, SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_MUTE. A case for 52 would cover an empty slot inside the array. The static_asserts need no runtime test, because a file that breaks them does not build.

@@ -1,35 +1,38 @@
 /*
- * Translates between SDL scancodes and the game's virtual key codes from a single list of pairs,
- * kKeys. The compiler expands that list into kTable, an array indexed by scancode, so the lookup
- * made for a key press is one bounds check and one read. The opposite direction searches kKeys
- * itself from the top. Several scancodes may share a code, so the order of the rows decides which
- * scancode the opposite direction gives, while the forward direction relies on each scancode being
- * listed once.
+ * Translates between SDL scancodes and the game's virtual key codes from two lists of pairs. kKeys
+ * has one main row for each code in use, and kAlternates has the further scancodes that give one of
+ * those codes again. The compiler expands the lists into two arrays, kCodeByScancode and
+ * kScancodeByCode, so a lookup in either direction is a bounds check and one read. The direction
+ * from code to scancode knows the main rows only, so the order of the rows has no meaning. The
+ * rules that this rests on are checked below the lists, and a row that breaks one stops the build.
  */
 #include "platform/system/KeyCodes.h"
 
 #include <SDL2/SDL_scancode.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/VirtualKeys.h"
 
 namespace skerryvale::platform {
 namespace {
 
-// One row of the mapping. A scancode must appear in one row only, but a code may appear in
-// several: both SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH give keycode::backslash. Among
-// rows that share a code, the one to be found by scancodeForVirtualKey() has to come first, which
-// is why F13, F14 and F15 stand above Print Screen, Scroll Lock and Pause.
+// One row of the mapping. A scancode must appear in one row only, whichever list that row is in.
+// A code must appear once in kKeys, and may then appear any number of times in kAlternates: the
+// main row of keycode::backslash has SDL_SCANCODE_BACKSLASH, and SDL_SCANCODE_NONUSHASH is an
+// alternate for it.
 struct KeyPair {
     SDL_Scancode scancode;
     std::uint16_t code;
 };
 
-// Every key of a full-size PC keyboard (ANSI, ISO and the Japanese extras), with the virtual key
-// code of the key in the same place on an Apple extended keyboard. PC keys without a match take
-// the Apple key in their position: Insert is Help (114), Print Screen, Scroll Lock and Pause are
-// F13, F14 and F15, Num Lock is the keypad's Clear (71), the menu key is the contextual-menu key.
+// The main rows: the scancode of each is the one that scancodeForVirtualKey() gives for its code.
+// Together with kAlternates they cover every key of a full-size PC keyboard (ANSI, ISO and the
+// Japanese extras), with the virtual key code of the key in the same place on an Apple extended
+// keyboard. PC keys without a match take the Apple key in their position: here Insert is Help
+// (114), Num Lock is the keypad's Clear (71) and the menu key is the contextual-menu key.
 constexpr std::array kKeys = {
     // Letters.
     KeyPair{SDL_SCANCODE_A, keycode::a},
@@ -77,7 +80,6 @@
     KeyPair{SDL_SCANCODE_APOSTROPHE, keycode::quote},
     KeyPair{SDL_SCANCODE_SEMICOLON, keycode::semicolon},
     KeyPair{SDL_SCANCODE_BACKSLASH, keycode::backslash},
-    KeyPair{SDL_SCANCODE_NONUSHASH, keycode::backslash},
     KeyPair{SDL_SCANCODE_COMMA, keycode::comma},
     KeyPair{SDL_SCANCODE_SLASH, keycode::slash},
     KeyPair{SDL_SCANCODE_PERIOD, keycode::period},
@@ -132,9 +134,6 @@
     KeyPair{SDL_SCANCODE_F18, keycode::f18},
     KeyPair{SDL_SCANCODE_F19, keycode::f19},
     KeyPair{SDL_SCANCODE_F20, keycode::f20},
-    KeyPair{SDL_SCANCODE_PRINTSCREEN, keycode::f13},
-    KeyPair{SDL_SCANCODE_SCROLLLOCK, keycode::f14},
-    KeyPair{SDL_SCANCODE_PAUSE, keycode::f15},
     // Keypad.
     KeyPair{SDL_SCANCODE_KP_0, keycode::keypad0},
     KeyPair{SDL_SCANCODE_KP_1, keycode::keypad1},
@@ -159,7 +158,6 @@
     KeyPair{SDL_SCANCODE_VOLUMEUP, keycode::volumeUp},
     KeyPair{SDL_SCANCODE_VOLUMEDOWN, keycode::volumeDown},
     KeyPair{SDL_SCANCODE_MUTE, keycode::mute},
-    KeyPair{SDL_SCANCODE_AUDIOMUTE, keycode::mute},
     // Japanese and Korean keyboards.
     KeyPair{SDL_SCANCODE_INTERNATIONAL3, keycode::jisYen},
     KeyPair{SDL_SCANCODE_INTERNATIONAL1, keycode::jisUnderscore},
@@ -167,24 +165,88 @@
     KeyPair{SDL_SCANCODE_LANG1, keycode::jisKana},
 };
 
-// Turns the rows into an array with one slot for each possible scancode. The slots are 32 bits
+// Further scancodes for codes that have their main row in kKeys. Print Screen, Scroll Lock and
+// Pause are here because they take the places of F13, F14 and F15, which are keys of their own.
+// scancodeForVirtualKey() gives none of these scancodes.
+constexpr std::array kAlternates = {
+    KeyPair{SDL_SCANCODE_NONUSHASH, keycode::backslash},
+    KeyPair{SDL_SCANCODE_PRINTSCREEN, keycode::f13},
+    KeyPair{SDL_SCANCODE_SCROLLLOCK, keycode::f14},
+    KeyPair{SDL_SCANCODE_PAUSE, keycode::f15},
+    KeyPair{SDL_SCANCODE_AUDIOMUTE, keycode::mute},
+};
+
+// The number of rows in a list whose scancode or code, as chosen by `field`, equals `value`.
+template <std::size_t N, typename Field>
+constexpr int rowsWith(const std::array<KeyPair, N>& rows, Field KeyPair::*field, Field value) {
+    int count = 0;
+    for (const KeyPair& row : rows) {
+        if (row.*field == value) ++count;
+    }
+    return count;
+}
+
+// Whether each scancode has a single row, counting both lists together.
+constexpr bool scancodesHaveOneRow() {
+    for (const KeyPair& key : kKeys) {
+        if (rowsWith(kKeys, &KeyPair::scancode, key.scancode) != 1) return false;
+    }
+    for (const KeyPair& key : kAlternates) {
+        if (rowsWith(kAlternates, &KeyPair::scancode, key.scancode) != 1) return false;
+        if (rowsWith(kKeys, &KeyPair::scancode, key.scancode) != 0) return false;
+    }
+    return true;
+}
+
+// Whether each code used in either list has a single row in kKeys.
+constexpr bool codesHaveOneMainRow() {
+    for (const KeyPair& key : kKeys) {
+        if (rowsWith(kKeys, &KeyPair::code, key.code) != 1) return false;
+    }
+    for (const KeyPair& key : kAlternates) {
+        if (rowsWith(kKeys, &KeyPair::code, key.code) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(scancodesHaveOneRow(), "a scancode has a second row in kKeys or kAlternates");
+static_assert(codesHaveOneMainRow(), "a code in use must have exactly one row in kKeys");
+
+// Turns both lists into an array with one slot for each possible scancode. The slots are 32 bits
 // wide although the codes have 16, so that a negative number can mark an empty slot without taking
 // a value away from the codes.
-constexpr std::array<std::int32_t, SDL_NUM_SCANCODES> buildTable() {
+constexpr std::array<std::int32_t, SDL_NUM_SCANCODES> buildCodeByScancode() {
     std::array<std::int32_t, SDL_NUM_SCANCODES> table{};
     // The braces above filled the array with zeros, and zero is a possible key code, so every slot
     // has to be marked empty before the rows go in.
     for (auto& entry : table) entry = -1;
-    // If a scancode were listed twice, the later row would silently win here, while the search in
-    // scancodeForVirtualKey() could still return that scancode for the earlier row's code.
+    // No row overwrites another, because the checks above allow each scancode a single row.
     for (const KeyPair& key : kKeys) table[static_cast<std::size_t>(key.scancode)] = key.code;
+    for (const KeyPair& key : kAlternates) table[static_cast<std::size_t>(key.scancode)] = key.code;
     return table;
 }
 
-// Being constexpr, the table is built during compilation: there is no start-up cost or
-// initialisation order to mind, and a row whose scancode lay outside the array would stop the
-// build instead of writing past its end.
-constexpr auto kTable = buildTable();
+// The length of an array indexed by code: one more than the largest code in kKeys.
+constexpr std::size_t codeSlots() {
+    std::size_t slots = 0;
+    for (const KeyPair& key : kKeys) slots = std::max(slots, std::size_t{key.code} + 1);
+    return slots;
+}
+
+// Turns the main rows into an array with one slot for each code up to the largest. Empty slots
+// hold -1, as in the other table.
+constexpr std::array<int, codeSlots()> buildScancodeByCode() {
+    std::array<int, codeSlots()> table{};
+    for (auto& entry : table) entry = -1;
+    for (const KeyPair& key : kKeys) table[key.code] = static_cast<int>(key.scancode);
+    return table;
+}
+
+// Being constexpr, the tables are built during compilation: there is no start-up cost or
+// initialisation order to mind, and a row whose scancode lay outside the first array would stop
+// the build instead of writing past its end.
+constexpr auto kCodeByScancode = buildCodeByScancode();
+constexpr auto kScancodeByCode = buildScancodeByCode();
 
 }  // namespace
 
@@ -193,8 +255,8 @@
 std::optional<std::uint16_t> virtualKeyCode(int scancode) {
     // The scancode is a plain int from the caller, so both ends are checked; the negative test
     // must come before the cast to std::size_t, which would turn -1 into a huge index.
-    if (scancode < 0 || scancode >= static_cast<int>(kTable.size())) return std::nullopt;
-    const std::int32_t code = kTable[static_cast<std::size_t>(scancode)];
+    if (scancode < 0 || scancode >= static_cast<int>(kCodeByScancode.size())) return std::nullopt;
+    const std::int32_t code = kCodeByScancode[static_cast<std::size_t>(scancode)];
     // An empty slot still holds -1. It must be caught before the narrowing below, which would turn
     // it into 65535 and pass it off as a real code.
     if (code < 0) return std::nullopt;
@@ -205,12 +267,12 @@
 // code, but a scancode sent through both may come back as another: Print Screen gives
 // keycode::f13, and that gives SDL_SCANCODE_F13.
 std::optional<int> scancodeForVirtualKey(std::uint16_t code) {
-    // A linear search over the rows, not the table, because the first row in list order must win;
-    // a scan of kTable would prefer the lowest scancode instead.
-    for (const KeyPair& key : kKeys) {
-        if (key.code == code) return static_cast<int>(key.scancode);
-    }
-    return std::nullopt;
+    // The table ends at the largest code in use, far below what 16 bits can hold.
+    if (code >= kScancodeByCode.size()) return std::nullopt;
+    const int scancode = kScancodeByCode[code];
+    // There are gaps below the largest code as well: no key gives 52, for example.
+    if (scancode < 0) return std::nullopt;
+    return scancode;
 }
 
 }  // namespace skerryvale::platform
